The vertical layout of the Init CAN window is fixed by hand for exactly ten claim rows. The height of the Network Address Claim group, the position of OK and Cancel and the height of the window are separate numbers, and only comments tie them to the row count. Adding or dropping a claim row therefore leaves the group, the buttons and the window at the wrong size until someone redoes the sums. We want these measurements to follow from the number of rows in the table. The window must look exactly as it does today, with the same controls in the same order.

The claim rows of this window come from a table, but the frame around them does not. The loop places each row from `y`, starting at 16 and advancing by 14, so the rows themselves cope with a table of any length. The group box height of 154, the button position of 164 and the window height of 185 are literals that are right for ten rows and for no other number.

The only link between those literals and the table is prose. One comment works out that ten rows from 16 in steps of 14 put the last one at 142, ending by 156, inside a group that runs from 4 to 158. Another says that the buttons run from 164 to 178, within a height of 185. Those comments are accurate, but nothing enforces them, and whoever changes the table has to find three numbers and repeat the arithmetic.

An eleventh row shows what goes wrong. Under the present code it lands at y 156, and an edit there is 12 high, so it ends at 168. That is below the group's bottom edge at 158 and also below the top of the buttons at 164. The field spans x 104 to 148 and Cancel spans 86 to 136, so the two controls overlap. It still compiles, and the mistake only shows when someone opens the window.

I want to compute the three numbers from the row count and a few named distances. The bottom of the group is the first row's top, plus one pitch per row, plus a padding of 2. The buttons start 6 below that, and the window ends 7 below the buttons. For ten rows this gives 16 + 140 + 2 = 158, so the group height is 158 - 4 = 154. The buttons come out at 164 and the window height at 164 + 14 + 7 = 185, which are exactly today's values. For eleven rows the group ends at 172 with a height of 168, the buttons move to 178 and the window becomes 199 high, so the extra row fits.

The group box has to know the row count before it is built, and at present it is pushed before the table is declared. I could move the table out of the function, but that would disturb every row for no gain. It is simpler to build the group box right after the table and before the loop. It must still be the first entry in `controls`, because a `Dialog` builds its widgets from that list and the order probably affects stacking and tab order. Building the group after the loop, from the final value of `y`, would save the row count but change that order, so I reject it.

For the count I use `std::size` on the local array, which needs `<iterator>`. The platform header already relies on inline variables, so the program is built as C++17 or later and `std::size` is available. I convert the result to `int` once, because `ControlSpec` and `DialogTemplate` hold their coordinates as `int` and an unsigned value would cause narrowing inside the braced initialisers.

The calculation assumes that each field fits in its own pitch. The combo box is 14 high, the same as the pitch, and the edits are 12 high. If someone made the combo taller or the pitch smaller, neighbouring rows would collide and the last row could run through the padding. This depends only on constants, so a `static_assert` can state it and stop the build. For that reason the two field heights get names as well, and the pitch is shared between the loop and the calculation instead of being written twice.

I leave the horizontal numbers alone. The width of 158, the field column at 104 and the button positions at 22 and 86 do not depend on how many rows there are, so naming them would add noise without removing any duplicated arithmetic. The caption's offset of 2 and height of 9 also stay as literals inside the loop, since they describe a single row and take no part in the totals.

The comments need the same care as the code. The one that proves the fit for ten rows would become a second copy of the formula, so only its remark about which fields are digits-only with `AutoBuddy` up-downs should survive. The comment on the buttons should explain the relation to the group and not quote positions. The description at the top should say that the sizes follow from the row count, because that is what the next person adding a field needs to know.

Nothing changes for callers. `findDialogTemplate` calls the factory once and keys the result by the id the template reports, and both the id and the signature stay as they are. A test should pin the present geometry: the first control is the group box at y 4 with height 154, OK and Cancel are at y 164 with height 14, and the template height is 185. A more general check, that the last row's field ends above the group's bottom edge and that the buttons start below it, would stay useful when the table grows.

@@ -1,16 +1,33 @@
 /*
  * Builds the Init CAN window from a table. Each ClaimRow becomes a caption plus either an edit
- * with an up-down or, when it has no up-down, a False/True combo box. The rows are stacked 14
- * units apart inside the Network Address Claim group, with OK and Cancel below.
+ * with an up-down or, when it has no up-down, a False/True combo box. The rows are stacked inside
+ * the Network Address Claim group, with OK and Cancel below. The height of the group, the position
+ * of the buttons and the height of the window follow from the number of rows in the table.
  */
 #include "res/ids/init_can_ids.h"
 #include "res/templates.h"
+
+#include <iterator>
 
 namespace res {
 
 using namespace platform;
 
 namespace {
+// The vertical layout, in dialog units. What depends on the number of rows is computed from these
+// in initCanTemplate.
+constexpr int groupTop = 4;
+constexpr int firstRowTop = 16;
+constexpr int rowPitch = 14;    // from the top of one row to the top of the next
+constexpr int groupPadding = 2; // between the last row and the group's bottom edge
+constexpr int editHeight = 12;
+constexpr int comboHeight = 14;
+constexpr int buttonGap = 6; // between the group and the buttons
+constexpr int buttonHeight = 14;
+constexpr int bottomMargin = 7; // between the buttons and the window's bottom edge
+
+static_assert(editHeight <= rowPitch && comboHeight <= rowPitch, "a claim field must fit in its row");
+
 // One line of the table. A spin of 0 selects the combo box, and only then may initial be null,
 // because initial is read only when an edit is made. spinStyle is ORed with AlignRight.
 struct ClaimRow {
@@ -28,20 +45,7 @@
     t.id = IDD_INIT_CAN;
     t.title = QStringLiteral("Init CAN");
     t.width = 158;
-    t.height = 185;
-    t.controls.push_back({IDC_STATIC,
-                          ControlKind::GroupBox,
-                          QStringLiteral("Network Address Claim"),
-                          6,
-                          4,
-                          146,
-                          154,
-                          StyleNone,
-                          0,
-                          {}});
-    // Ten rows from y 16 in steps of 14 put the last at 142, ending by 156, inside the group box
-    // that runs 4..158. Only Industry Group and ECU Instance are digits-only with AutoBuddy
-    // up-downs.
+    // Only Industry Group and ECU Instance are digits-only with AutoBuddy up-downs.
     const ClaimRow rows[] = {
         {"Network Address", IDC_CLAIM_ADDRESS, IDC_CLAIM_ADDRESS_SPIN, StyleNone, StyleNone, "F9"},
         {"Arbitrary Address Capable", IDC_CLAIM_ARBITRARY, 0, StyleNone, StyleNone, nullptr},
@@ -58,31 +62,37 @@
         {"Manufacturer Code", IDC_CLAIM_MANUFACTURER, IDC_CLAIM_MANUFACTURER_SPIN, StyleNone, StyleNone, "B"},
         {"Identity Number", IDC_CLAIM_IDENTITY, IDC_CLAIM_IDENTITY_SPIN, StyleNone, StyleNone, "1"},
     };
-    int y = 16;
+    const int rowCount = static_cast<int>(std::size(rows));
+    const int groupBottom = firstRowTop + rowCount * rowPitch + groupPadding;
+    const int buttonTop = groupBottom + buttonGap;
+    t.height = buttonTop + buttonHeight + bottomMargin;
+
+    // The group box stays the first control, ahead of the rows it encloses.
+    t.controls.push_back({IDC_STATIC, ControlKind::GroupBox, QStringLiteral("Network Address Claim"), 6,
+                          groupTop, 146, groupBottom - groupTop, StyleNone, 0, {}});
+    int y = firstRowTop;
     for (const ClaimRow& row : rows) {
         const QString caption = QString::fromLatin1(row.caption);
         // The caption at 10..103 and the field at 104..148 both fit inside the group's right edge
         // at 152; the caption also becomes the field's accessible name.
         t.controls.push_back({IDC_STATIC, ControlKind::Label, caption, 10, y + 2, 93, 9, StyleNone, 0, {}});
         if (row.spin == 0) {
-            // The two choices go in the caption, separated by a newline; the combo is 14 high,
-            // against 12 for the edits.
+            // The two choices go in the caption, separated by a newline.
             t.controls.push_back({row.edit, ControlKind::ComboBox, QStringLiteral("False\nTrue"), 104, y, 44,
-                                  14, StyleNone, 0, caption});
+                                  comboHeight, StyleNone, 0, caption});
         } else {
             t.controls.push_back({row.edit, ControlKind::Edit, QString::fromLatin1(row.initial), 104, y, 44,
-                                  12, row.editStyle, 0, caption});
+                                  editHeight, row.editStyle, 0, caption});
             t.controls.push_back(
                 {row.spin, ControlKind::UpDown, {}, 0, 0, 0, 0, AlignRight | row.spinStyle, row.edit, {}});
         }
-        y += 14;
+        y += rowPitch;
     }
-    // The buttons start at 164 and end at 178, below the group's bottom at 158 and within the 185
-    // height.
-    t.controls.push_back(
-        {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), 22, 164, 50, 14, StyleNone, 0, {}});
-    t.controls.push_back(
-        {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), 86, 164, 50, 14, StyleNone, 0, {}});
+    // The buttons share one line below the group, so they move down as rows are added.
+    t.controls.push_back({IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), 22, buttonTop, 50,
+                          buttonHeight, StyleNone, 0, {}});
+    t.controls.push_back({IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), 86, buttonTop, 50,
+                          buttonHeight, StyleNone, 0, {}});
     return t;
 }
 
